While a press-and-hold button is held, a repeat that comes due on a busy line waits for the line to be free. That wait is fixed when it begins. If another command is written meanwhile, the repeat still goes out at the old moment, while the line is busy with that command, and queues in the operating system's or adapter's buffers. Let a waiting repeat give way to such a command and go out once the line is free again. Adjustment then keeps its pacing when other commands are sent during a hold. With no other command, timing should stay as it is.

Timer1_Timer asks lineTime_ how long the line still needs. When the answer is 0 it sends the repeat at once. Otherwise, unless a repeat is already waiting, it sets repeatWaiting_ and starts LinePacer with that number of milliseconds. When LinePacer fires, its handler switches the timer off, checks unloaded_, repeatWaiting_ and RepeatCode, and calls sendRepeat. It never asks lineTime_ again, so the wait computed when the repeat came due is treated as final.

That assumption holds only if nothing else is written during the wait. Form has a public send that frames and sends any command, so a frame can leave for reasons other than the held button. noteWritten exists to count written bytes into lineTime_, and every send probably reaches it. After such a frame the line is busy for longer, lineTime_ knows it, and LinePacer does not. The repeat then lands in the buffers that the opening comment says it must stay out of.

Suppose a repeat comes due with 5 ms left on the line, so LinePacer is set to 5. Two milliseconds later an eight-character frame is written at 9600 baud with no parity and one stop bit. Ten bits per character make that about 8.3 ms of line time, so the line is now free at about 13.3 ms. Under the present lines the repeat is written at 5 ms, roughly 8 ms early, and queues behind the other frame. Under the new lines the handler at 5 ms gets a wait of about 8 or 9 ms, depending on rounding and any slack in lineTime_, starts LinePacer for that time, and sends when it next fires. If nothing is written during the first 5 ms, the second question should return 0 and the repeat leaves at 5 ms, as it does today.

The smallest sound remedy is to ask again at the moment of sending. LinePacer_Timer calls waitMs with the current time. A positive result restarts the timer, and 0 leads to sendRepeat. The answer comes from the same source Timer1_Timer uses, so the two handlers cannot disagree about when the line is free. Starting the timer now happens in two places, so I put the interval and the enabling into a small file-local helper, startPacer, which needs no change to the Form class.

I considered moving LinePacer later from noteWritten, since the line's busy time grows there. That would make every write touch a timer that matters only while a repeat waits, and it would still trust the timer to fire no earlier than the line is free. Dropping the waiting repeat when another frame appears would also keep the buffers clear, but it would cost the operator an adjustment step for no gain. Keeping the repeat and waiting longer fits the existing rule that one repeat waits.

While the wait is extended, repeatWaiting_ stays true. Later ticks of Timer1 that find the line busy are therefore still dropped, and no second repeat builds up. If a Timer1 tick finds the line free first, it sends directly, and sendRepeat probably clears the waiting one, as it must already do today. Several commands in a row can extend the wait more than once, which is intended, because each of them really occupies the line. The RepeatCode check now comes before the new question, so LinePacer is not restarted once the code is 0. A release during an extended wait meets the same flag and timer as during a first wait, so it should need nothing new.

The opening comment has to follow, because it describes a repeat leaving when the line is free without saying what another frame does to that moment. I also include core/timer.h directly, since the helper names Timer itself.

A test should drive the timers and the clock together. It should hold a button until a repeat waits, send another command, and check that the repeat is absent at the first expiry and goes out once after the line is free. A second case should send nothing else and pin the present moment of sending. A third should release the button during the extended wait and expect no further repeat.

@@ -4,13 +4,27 @@
 // length in character times, counted from when the line was last free. A repeat that comes
 // due while the line is still busy waits in here, not in the operating system's or the
 // adapter's buffers, and goes out the moment the line is free; a second repeat that comes
-// due meanwhile is dropped. So at most one frame waits, the line stays full when the repeat
-// outruns it, and the traffic ends with the frame on the wire when the button is released.
+// due meanwhile is dropped. Another command written while a repeat waits goes first: the
+// repeat then waits until the line is free of that frame too. So at most one repeat waits,
+// the line stays full when the repeat outruns it, and the repeats end with the frame on the
+// wire when the button is released.
 #include "app/form.h"
+#include "core/timer.h"
 #include "link/line_settings.h"
 #include "panel/hold.h"
 
 namespace pj {
+
+namespace {
+
+// Starts `pacer` for one wait of `waitMs`, afresh from now. Its handler switches it off, and
+// starts it again when the line turns out to need longer.
+void startPacer(Timer& pacer, int waitMs) {
+    pacer.setInterval(waitMs);
+    pacer.setEnabled(true);
+}
+
+}  // namespace
 
 void Form::noteWritten(std::size_t bytes) {
     const auto params = parseLineSettings(state.LineSettings);
@@ -57,19 +71,23 @@
     }
     if (!repeatWaiting_) {
         repeatWaiting_ = true;
-        timers_.LinePacer.setInterval(waitMs);
-        timers_.LinePacer.setEnabled(true);
+        startPacer(timers_.LinePacer, waitMs);
     }
 }
 
 void Form::LinePacer_Timer() {
     timers_.LinePacer.setEnabled(false);
-    if (unloaded_ || !repeatWaiting_) {
+    if (unloaded_ || !repeatWaiting_ || state.RepeatCode == 0) {
         return;
     }
-    if (state.RepeatCode != 0) {
-        sendRepeat();
+    // Another command may have been written since the wait began, and the line is then busy
+    // for longer than was reckoned. The repeat keeps its place and waits for the rest.
+    const int waitMs = lineTime_.waitMs(clock_.nowUs());
+    if (waitMs > 0) {
+        startPacer(timers_.LinePacer, waitMs);
+        return;
     }
+    sendRepeat();
 }
 
 void Form::sendRepeat() {
